The workspace tests do not cover how a save follows the engine's registry over time. They never save twice to one path, and never save or load a workspace without devices. After an unreadable file or a load refused inside the notification function, they do not check which devices a save would still hold.

Please cover these cases. A second save must hold the devices registered by then and the new host data. A workspace without devices must return its host data and empty the registry. After a failed or refused load, a save must still hold the registered device. Existing checks stay.

The engine's contract for workspaces has two halves: a save takes the registered devices, and a load puts the file's devices in place of the registry. I want tests that exercise the registry between those two steps, because that is where stale or lost devices would show. A host that saves the same site file repeatedly depends on each save reflecting the current state.

The fixture's `HostData` stands slightly in the way. It always adds a load-setting shortcut for the address of `rx_`, and its comment says that this shortcut names a receiver the engine stores. That is right when `rx_` is registered. For a workspace without that receiver, the shortcut has no receiver record to refer to, so it would probably not survive the file. A comparison of the loaded data with `HostData()` would then test the wrong thing.

I therefore give `HostData` a boolean parameter, `withShortcut`, that defaults to true. Calls without an argument still get the shortcut, and `HostData(false)` gives the same page, omitted address, label, custom setting and display setting without it. A second builder function would repeat the page with its 82 line slots, and removing the shortcut afterwards would need a method on the shortcut object that I would have to check for first. A parameter on the existing function is smaller and keeps both forms in step.

The new and extended tests all ask which devices a file on disk holds. I add `DeviceCountsOf`, which reads a path with `CGNF3File::Load` and returns the numbers of receivers, hubs, chargers and remote units, in that order. I use `Load` and not `LoadEx` because a save always writes version 3, so a silent conversion from version 2 would hide a mistake. The hub count matters too: the fixture starts a simulated hub, but these tests never register it, so its count has to be zero.

The first new case saves twice to one path. With `rx_` and `qh_` registered, the first file must give the counts 1, 0, 1, 0. After `UnregisterDevice(charger)`, the second save to the same path must give 1, 0, 0, 0. If the engine kept giving the charger to the save, or the old file stayed in place, the third number would still be 1.

The host data changes between those two saves as well. The first save uses `HostData()` with the shortcut and the second uses `HostData(false)`. Loading the file must then give data equal to the second value. A leftover shortcut from the first save would make that comparison fail, so the test covers the host's part of the file as well as the device records.

The second new case starts with nothing registered. Saving `HostData(false)` must give a file with the counts 0, 0, 0, 0. The test then registers `rx_` and loads that file. The returned data must equal what was saved, and the receiver's handle must no longer resolve, since an empty set of devices replaces the registry. I do not wait for `LoadedDeviceEnd` here, because I have not checked that the engine announces it for a load without devices. Instead the test uses `Eventually` to wait for `GetDevice(receiver)` to become null and then asserts it, so a timeout still fails the test.

The test of unreadable files checks that the receiver's handle still resolves and that no `LoadedDeviceBegin` arrived. Those are good signs, but a registry cleared without a begin notification is only caught through that one handle. I add a check that `DeviceUnregisteredAll` was never announced, and a save to another file whose counts must be 1, 0, 0, 0. This shows that the receiver is still there for a save and not just for a lookup.

The refusal inside the notification function has a similar gap. At present the test checks that `answered` is 0, which means the inner load returned null, and then that the same sample loads from outside. A refusal that first emptied the registry would pass both checks. Saving right after the `answered` check and expecting 0, 0, 1, 0 pins down that the charger survived. The save has to come before the final load, because that load replaces the registry. It uses `HostData(false)`, since `rx_` is not registered there.

All of this rests on behaviour the engine already documents, so nothing outside the tests has to change. The one assumption I would confirm by running them is that `UnregisterDevice` takes the device out of what a save receives by the time it returns. That is what its name and the registered-devices rule imply. If it were only queued, the second save could still hold the charger, and the test would rightly draw attention to it.

@@ -30,8 +30,9 @@
 class TessalyEngineWorkspace : public BridgeTest {
  protected:
   // What the host keeps in a workspace beside the devices; the shortcut
-  // names a receiver the engine stores.
-  GNF2MiscData HostData() const {
+  // names a receiver the engine stores, so a workspace saved without that
+  // receiver is given none.
+  GNF2MiscData HostData(bool withShortcut = true) const {
     GNF2MiscData misc;
     GNF2Page page;
     page.set_PageName("Stage");
@@ -42,9 +43,18 @@
     misc.AddOmit("10.9.9.9");
     misc.AddLabel(GNF2Label(rx_.GetAddress(), TypeOfChannel::CH_1, "Vocal"));
     misc.AddCustom(GNF2Custom(true, "Hall", TypeOfLocation::Japan, TypeOfDestination::J_WL, 3));
-    misc.get_COMMON().get_LoadSettingShortcut().AddData(rx_.GetAddress(), true, false, true);
+    if (withShortcut)
+      misc.get_COMMON().get_LoadSettingShortcut().AddData(rx_.GetAddress(), true, false, true);
     misc.get_COMMON().set_GPCHDisplaySetting(4);
     return misc;
+  }
+
+  // How many receivers, hubs, chargers and remote units, in this order, a
+  // saved workspace holds.
+  std::vector<std::size_t> DeviceCountsOf(const std::string& path) const {
+    CGNF3File file;
+    EXPECT_TRUE(file.Load(path.c_str()));
+    return {file.GetGNX3s().size(), file.GetZQs().size(), file.GetQHs().size(), file.GetZSNs().size()};
   }
 
   // The codes of the notifications from the index on.
@@ -95,6 +105,42 @@
   EXPECT_NE(HandleOf(zsn_), 0u);
 }
 
+TEST_F(TessalyEngineWorkspace, SavingAgainReplacesTheFileWithWhatIsRegisteredByThen) {
+  Initialize();
+  const std::uint32_t receiver = Register(TypeOfDevice::GNX, TypeOfModel::GNX_K20V, rx_);
+  const std::uint32_t charger = Register(TypeOfDevice::QH, TypeOfModel::QH_HVM1, qh_);
+  ASSERT_NE(receiver, 0u);
+  ASSERT_NE(charger, 0u);
+  const std::string path = dir_.File("site.gnf");
+  ASSERT_TRUE(engine_->SaveAsGNF2File(HostData(), path));
+  EXPECT_EQ(DeviceCountsOf(path), (std::vector<std::size_t>{1, 0, 1, 0}));
+
+  // Neither the charger nor the first save's shortcut stays in the file.
+  ASSERT_TRUE(engine_->UnregisterDevice(charger));
+  const GNF2MiscData misc = HostData(false);
+  ASSERT_TRUE(engine_->SaveAsGNF2File(misc, path));
+  EXPECT_EQ(DeviceCountsOf(path), (std::vector<std::size_t>{1, 0, 0, 0}));
+  const std::unique_ptr<GNF2MiscData> loaded = engine_->LoadFromGNF2File(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(*loaded == misc);
+}
+
+TEST_F(TessalyEngineWorkspace, AWorkspaceWithoutDevicesGivesItsHostDataAndEmptiesTheRegistry) {
+  Initialize();
+  const std::string path = dir_.File("empty.gnf");
+  const GNF2MiscData misc = HostData(false);
+  ASSERT_TRUE(engine_->SaveAsGNF2File(misc, path));
+  EXPECT_EQ(DeviceCountsOf(path), (std::vector<std::size_t>{0, 0, 0, 0}));
+
+  const std::uint32_t receiver = Register(TypeOfDevice::GNX, TypeOfModel::GNX_K20V, rx_);
+  ASSERT_NE(receiver, 0u);
+  const std::unique_ptr<GNF2MiscData> loaded = engine_->LoadFromGNF2File(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(*loaded == misc);
+  Eventually([&] { return engine_->GetDevice(receiver) == nullptr; });
+  EXPECT_EQ(engine_->GetDevice(receiver), nullptr);
+}
+
 TEST_F(TessalyEngineWorkspace, BuilderWorkspacesOfBothVersionsLoadThroughTheEngine) {
   Initialize();
   for (const char* sample : {"gnf3_full.gnf", "gnf2_full.gnf"}) {
@@ -127,6 +173,11 @@
   }
   EXPECT_NE(engine_->GetDevice(receiver), nullptr);
   EXPECT_EQ(recorder_.Count(Notification::LoadedDeviceBegin), 0u);
+  EXPECT_EQ(recorder_.Count(Notification::DeviceUnregisteredAll), 0u);
+  // A save still gets the receiver.
+  const std::string kept = dir_.File("kept.gnf");
+  ASSERT_TRUE(engine_->SaveAsGNF2File(HostData(), kept));
+  EXPECT_EQ(DeviceCountsOf(kept), (std::vector<std::size_t>{1, 0, 0, 0}));
   // A target that cannot be written fails the save.
   EXPECT_FALSE(engine_->SaveAsGNF2File(GNF2MiscData(), dir_.File("no/such/folder/x.gnf")));
 }
@@ -142,6 +193,10 @@
   ASSERT_NE(Register(TypeOfDevice::QH, TypeOfModel::QH_HVM1, qh_), 0u);
   recorder_.SetAction(nullptr);
   EXPECT_EQ(answered.load(), 0);
+  // The refused load left the charger for a save.
+  const std::string kept = dir_.File("kept.gnf");
+  ASSERT_TRUE(engine_->SaveAsGNF2File(HostData(false), kept));
+  EXPECT_EQ(DeviceCountsOf(kept), (std::vector<std::size_t>{0, 0, 1, 0}));
   EXPECT_NE(engine_->LoadFromGNF2File(sample), nullptr);
 }
 
